When a pattern does not compile, the error gives only ICU's symbolic code and an offset. The offset counts from the start of a line, but the line is not mentioned, so it misleads for a pattern with several lines. A search that fails for a reason other than the time limit gives only the symbolic code. Make both messages useful to the author of a pattern: say common failures in plain words, and for a compile error also give the later line and the pattern text around the fault. Messages must stay free of raw ASCII control characters from that text. Error codes and the existing wording should stay.

When compilation fails, `compile` builds its message from two facts: the name that `u_errorName` returns and `parseError.offset`. The pattern itself goes into the error's path field. Whoever wrote the pattern therefore gets something like `U_REGEX_BAD_INTERVAL at offset 7` and has to look up the code and count characters. Rule packs are compiled through this function, so the reader is probably a person editing a rule and not someone who knows ICU's enum.

The offset is also weaker than it looks. `UParseError` has a `line` field, and when ICU sets it to 1 or more, the offset is relative to the start of that line. The present code ignores `line`, so a fault on the second line of a pattern is printed as if it were near the beginning of the whole pattern. ICU also fills `preContext` and `postContext` with the text on either side of the place where it stopped, and both are thrown away. The needed information is already in hand, and only the formatting is missing.

`search` has a smaller version of the same gap. Its time-out branch and its missing-matcher branch already have readable messages, but any other failure becomes `regular expression failed (` plus the code name. The likeliest code there is `U_REGEX_STACK_OVERFLOW`, which means that the match needed more backtracking state than ICU allows. That is something a pattern's author can act on once it is put in words.

I want one function that maps a `UErrorCode` to words, because both messages need it. `reasonSuffix` returns the text with its leading colon and space, or an empty string for a code it does not know. That keeps the callers free of a branch, and an unknown code still shows its symbolic name as it does today. I list the codes that point at something in the pattern, plus the stack overflow. Internal errors stay out, since a friendly phrase for them would tell the author nothing.

Replacing the symbolic name with the words would read more smoothly, but the header promises the ICU error in the message, and the name is what one searches for in ICU's documentation. So I keep the present text as the beginning of the message and add to it. The only insertion inside the parentheses is ` of line N`, and it appears only when `parseError.line` is greater than 1. On the first line the offset already counts from the start of the pattern, so the line number would add nothing. This also covers a `line` of zero, for a failure where ICU has set no position.

The error codes do not move. A pattern that does not compile is still `EINVAL`, and so is a search failure other than a missing matcher, which stays `ENOMEM`, and the time-out, which keeps its own branch and text. Giving the stack overflow an errno of its own is tempting, but callers may branch on the code, and this work is about what a person reads. Callers that compile or search need no change, and only the message string they receive becomes longer.

The context needs care before it goes into a message. `Error` describes its output as one line for logs, and a pattern with several lines can easily have a newline within the few characters around the fault. Copied raw, that newline would split the log line. `escape` already has the right form for this, `\x0A` for a newline, so I move its hex formatting into `appendHex` and its test into `isControl`, and use both in the two places. The condition is the same, below 0x20 or equal to 0x7F, so `escape` produces the same output as before. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass through whole.

I considered calling `Regex::escape` on the context directly. It would put a backslash before every space, bracket and dot, and the author would then see a fragment that does not look like the pattern they typed. Quoting the fragment and converting only control characters keeps it recognisable. A double quote within the pattern is left as it is, because the fragment is for reading and nothing parses it.

The context arrays have a fixed size, `U_PARSE_CONTEXT_LEN`. I do not want to rely on a terminator being present when ICU fills one completely, which could happen if it moves the start back to avoid splitting a surrogate pair. `quoteContext` therefore looks for the zero only within the array and passes an explicit length to `icu::UnicodeString`. If half a pair does end up at an edge, the conversion to UTF-8 substitutes a replacement character, which is harmless in a diagnostic. An empty side is skipped, so a fault at the very end of a pattern produces no empty pair of quotes.

Take the pattern `(ab`, and suppose ICU reports `U_REGEX_MISMATCHED_PAREN` at offset 3 with `(ab` before the stop and nothing after it. Today the message is `invalid regular expression (U_REGEX_MISMATCHED_PAREN at offset 3)`. With the new lines it continues with `: unbalanced parentheses, after "(ab"`. The `before` part is absent because `postContext` is empty.

Now put `x` and a newline in front of that pattern, and suppose ICU reports line 2 and offset 3. The present message is identical to the one above, although offset 3 of the whole pattern is the `a` and not the end. The new message says `at offset 3 of line 2` and ends with `after "x\x0A(ab"`, where the newline is four printable characters. The message remains on one line, and the two patterns can be told apart.

A test should check for substrings and not for whole messages, because exact offsets and context belong to ICU. For an unclosed group I would pin `EINVAL`, the symbolic name and the plain words. For the two-line pattern I would pin `of line 2`, the presence of `\x0A` and the absence of a raw newline. The `escape` cases should keep passing unchanged, including one for a newline and one for 0x7F, since that code now runs through the shared helpers.

@@ -3,12 +3,16 @@
  * the shared Compiled for a new matcher, which carries the time limit, and converts what it
  * captured back to UTF-8. ICU reports through a status argument, which search() turns into
  * distinct errors while the other queries fold a failure into no match or a shorter result.
+ * An error message names ICU's code and puts the common ones into words; for a pattern that does
+ * not compile it also shows the text around the place where ICU stopped.
  * Building an escaped literal needs neither ICU nor a compiled pattern.
  */
 #include "platform/Regex.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -22,6 +26,56 @@
 std::string toUtf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
+    return out;
+}
+
+// Plain words for the failures that a pattern's author can act on, with the colon that joins them
+// to the message; empty for any other code, where ICU's name has to do.
+std::string reasonSuffix(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return ": syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return ": unrecognized backslash escape";
+        case U_REGEX_PROPERTY_SYNTAX: return ": unknown or malformed Unicode property";
+        case U_REGEX_MISMATCHED_PAREN: return ": unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG: return ": number too large";
+        case U_REGEX_BAD_INTERVAL: return ": malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return ": {min,max} interval with max below min";
+        case U_REGEX_INVALID_BACK_REF: return ": back-reference to a group that does not exist";
+        case U_REGEX_INVALID_FLAG: return ": unknown flag in (?...)";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return ": look-behind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return ": missing ] after a character class";
+        case U_REGEX_INVALID_RANGE: return ": character range with its ends reversed";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return ": invalid capture group name";
+        case U_REGEX_STACK_OVERFLOW: return ": too much backtracking for ICU's match stack";
+        default: return {};
+    }
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends `c` as \xHH: a newline (0x0A) splits into the digits 0 and A and becomes \x0A.
+void appendHex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+}
+
+// Pattern text from a UParseError in double quotes, with control characters as \xHH so that the
+// message stays on one line. The search for the terminator stops at the end of the array, in case
+// ICU filled it completely.
+std::string quoteContext(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const UChar* end = std::find(context, context + U_PARSE_CONTEXT_LEN, UChar{});
+    std::string out = "\"";
+    for (char ch : toUtf8(icu::UnicodeString(context, static_cast<int32_t>(end - context)))) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControl(c)) {
+            appendHex(out, c);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -63,7 +117,12 @@
     if (U_FAILURE(status) || !compiled) {
         std::string msg = "invalid regular expression (";
         msg += u_errorName(status);
-        msg += " at offset " + std::to_string(parseError.offset) + ")";
+        msg += " at offset " + std::to_string(parseError.offset);
+        // ICU counts the offset from the start of the line, so after the first one it needs the line.
+        if (parseError.line > 1) msg += " of line " + std::to_string(parseError.line);
+        msg += ")" + reasonSuffix(status);
+        if (parseError.preContext[0] != 0) msg += ", after " + quoteContext(parseError.preContext);
+        if (parseError.postContext[0] != 0) msg += ", before " + quoteContext(parseError.postContext);
         return std::unexpected(Error::fromErrno(EINVAL, std::move(msg), std::string(pattern)));
     }
     // Filled in while still private to this call; from the return on it is reachable only as
@@ -103,8 +162,10 @@
         return std::unexpected(Error::fromErrno(ETIMEDOUT, "regular expression took too long", pattern_));
     }
     if (U_FAILURE(status)) {
-        return std::unexpected(
-            Error::fromErrno(EINVAL, std::string("regular expression failed (") + u_errorName(status) + ")", pattern_));
+        std::string msg = "regular expression failed (";
+        msg += u_errorName(status);
+        msg += ")" + reasonSuffix(status);
+        return std::unexpected(Error::fromErrno(EINVAL, std::move(msg), pattern_));
     }
     return found;
 }
@@ -157,13 +218,9 @@
         // a literal; quoting them all also covers whitespace under the
         // comments flag and "-" or "&" inside classes.
         if (!plain && c >= 0x20 && c < 0x7F) out.push_back('\\');
-        // A newline (0x0A) splits into the digits 0 and A and becomes \x0A, so "a.b" plus a
-        // newline comes out as a\.b\x0A.
-        if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+        // "a.b" plus a newline comes out as a\.b\x0A.
+        if (isControl(c)) {
+            appendHex(out, c);
             continue;
         }
         out.push_back(ch);
